The dirt dust tests miss several edges of the rule they describe. The checks for "no dust" pass while some emitters still play, and the colour is checked on one emitter. The `rateShare` cases use a single pair of thresholds and no negative speed. On the car itself we also want cases for creeping below the least speed, reversing, driving off the dirt and back on, landing after a jump, and going well past full speed. A failed assertion must not leave the static terrain flag set for later tests. Game code stays as it is.

The weakest point is the meaning of `playing()`. It returns true when every emitter plays, so its negation says that at least one emitter is stopped, or that the list is empty. The comment above it says as much. Yet the asphalt, standing and in-the-air checks are all written as `EXPECT_FALSE(playing())`, although their messages claim that there is no dust.

Take a car with two emitters, where a mistake stops the first and leaves the second running on asphalt. Under the present check `playing()` returns false at the first emitter, so the expectation passes while dust is still coming out. With a `stopped()` helper the loop finds the second emitter playing and returns false, so `EXPECT_TRUE(stopped())` fails, as it should.

I want `stopped()` to treat an empty list as a failure as well, for the same reason that `playing()` does. A car that has lost its emitters should not satisfy a check about stopped emitters. Changing `playing()` itself is no answer, because the positive checks need exactly what it says today. Two helpers with opposite strict meanings are clearer than one helper with a negation, and each replaced check becomes stronger, since `stopped()` being true implies that `playing()` is false.

The colour check has a similar gap. It looks at `dust->emitters.front()`, so another emitter could keep its template colour unnoticed. Looping over `emitters` covers the front one too, so nothing is lost. The preceding `ASSERT_TRUE(playing())` already guarantees that the list is not empty, so the loop cannot pass by doing nothing.

For `rateShare`, the present rows all use 5 and 40 as thresholds. An implementation with those two numbers written into it would pass every row. A second table with its own thresholds closes that: with 10 and 30, a speed of 20 is half way, which gives 0.25 + 0.75 x 0.5 = 0.625. A least speed of 0 is an edge of its own, because a standing car then sits exactly on the threshold and must still get 0, not the quarter share that applies just past it.

In the first table I add a negative speed, a speed just under the least one, and one just short of full. For -20, the linear part without its lower cut-off would give 0.25 + 0.75 x (-25 / 35), about -0.286, so expecting 0 catches a missing guard. For 39 the share is 0.25 + 0.75 x 34 / 35, about 0.979, which the 0.01 tolerance still separates from 1. I leave out equal or reversed thresholds, because the header does not say what they should give.

The fixture cases on the car should follow the car's own `minSpeed` and `fullSpeed` instead of repeating numbers, because the template may set them and could be retuned. Those fields are in mph while `drive` takes m/s, so a small `ahead` helper does the conversion with 0.44704. With the default `minSpeed` of 5, a factor of 0.7 gives 3.5 mph, about 1.56 m/s, and a factor of 1.8 gives 9 mph, about 4.02 m/s. Both stay well clear of the threshold, so a little tyre force within a frame should not flip the result.

The creeping case goes below, above and below again. The first part shows that dirt and ground contact do not suffice when the car moves slowly, which the existing standing check with zero velocity does not show. The last part shows that slowing down stops dust that is already playing. That is a different transition from never starting.

Driving off the dirt is also a transition that deserves its own case. The existing asphalt check runs before the flag is ever set, so it says nothing about emitters that have already started. I keep the speed the same, clear `SkidMarks::terraintrigged` and expect every emitter to stop, then set it again and expect them to resume. Reversing at the same speed belongs here too: the header says that the car has to move faster than `minSpeed`, without naming a direction. I expect the speed to be a magnitude, which is probably how `Controller::CurrentSpeed()` works.

Past full speed the header promises the emitters' own rate, and the pure function confirms a share of 1 at 120. On the car I compare each emitter's `emissionRate` at 1.2 times and at 2 times `fullSpeed`. Comparing two live readings avoids depending on the template's rates. The landing check goes at the end of the existing case: I zero the velocity, put the car back at 0.05 m and let it settle for 75 frames, as `SetUp` does, before driving again.

The static flag needs attention because there are now more cases that set it. At present it is cleared on the last line of the test body, and `ASSERT_TRUE(playing())` returns early when it fails, so that line can be skipped. The `Rig` constructor calls `resetGameFlags()`, which probably clears the flag for tests that build a rig, but a test without one could still inherit it. Clearing it in `TearDown` works on both paths and replaces the manual line.

What these tests should pin down is the documented rule and nothing finer. I do not assert the exact frame in which dust starts, the rates of stopped emitters or particular template values, since those are not promised. The in-the-air check also keeps its companion on `particleCount()`, because stopping the emitters must not remove the dust already out. The main thing still to check is that the car's emitters all go through the same start and stop path, which the header's description implies.

@@ -16,9 +16,12 @@
         const char* why;
     } rows[] = {
         {0.0f, 0.0f, "standing: no dust"},
+        {-20.0f, 0.0f, "below zero: none, not a negative share"},
+        {4.9f, 0.0f, "just short of minSpeed"},
         {5.0f, 0.0f, "exactly minSpeed raises none"},
         {5.1f, 0.25f, "just past it: a thin trail"},
         {22.5f, 0.625f, "half way to fullSpeed"},
+        {39.0f, 0.979f, "just short of fullSpeed: not yet all of it"},
         {40.0f, 1.0f, "fullSpeed: the emitters' own rate"},
         {120.0f, 1.0f, "never more than that"},
     };
@@ -26,6 +29,21 @@
     // of the way, giving 0.25 + 0.75 x 0.5 = 0.625. The tolerance covers 5.1, which works out at
     // about 0.252.
     for (const auto& r : rows) EXPECT_NEAR(DirtDust::rateShare(r.speed, 5.0f, 40.0f), r.share, 0.01f) << r.why;
+}
+
+TEST(DirtDustRate, FollowsTheThresholdsItIsGiven) {
+    const struct {
+        float speed, minSpeed, fullSpeed, share;
+        const char* why;
+    } rows[] = {
+        {10.0f, 10.0f, 30.0f, 0.0f, "exactly a higher minSpeed"},
+        {20.0f, 10.0f, 30.0f, 0.625f, "half way between the two"},
+        {30.0f, 10.0f, 30.0f, 1.0f, "exactly a lower fullSpeed"},
+        {0.0f, 0.0f, 40.0f, 0.0f, "standing raises none even with no least speed"},
+        {20.0f, 0.0f, 40.0f, 0.625f, "half way up from zero"},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(DirtDust::rateShare(r.speed, r.minSpeed, r.fullSpeed), r.share, 0.01f) << r.why;
 }
 
 struct DustTest : ::testing::Test {
@@ -51,6 +69,8 @@
         ASSERT_TRUE(dust) << "every car carries its dust";
         rig.frames(75, 0.02);  // settle on the springs
     }
+    // The flag is static and outlives the rig; cleared here, it is also put back when an ASSERT ends a case early.
+    void TearDown() override { SkidMarks::terraintrigged = false; }
     // Velocity is set again before each frame, so tyre forces and gravity cannot build up over the
     // n steps.
     void drive(glm::vec3 v, int n) {
@@ -60,8 +80,16 @@
             rig.engine.runFrame(0.02);
         }
     }
+    // Straight ahead at a speed in mph, the unit of the dust's thresholds.
+    static glm::vec3 ahead(float mph) { return {0.0f, 0.0f, mph * 0.44704f}; }
+    // True only when no emitter plays; an empty list does not count as stopped.
+    bool stopped() const {
+        for (const auto& e : dust->emitters)
+            if (e->isPlaying()) return false;
+        return !dust->emitters.empty();
+    }
     // True only when every emitter plays; an empty list counts as not playing. False therefore
-    // means at least one is stopped, not that all are.
+    // means at least one is stopped, not that all are: stopped() checks that.
     bool playing() const {
         for (const auto& e : dust->emitters)
             if (!e->isPlaying()) return false;
@@ -72,17 +100,17 @@
 TEST_F(DustTest, OnDirtOnTheGroundAndMovingOnly) {
     // The same speed as the passing case below, so only the terrain flag differs.
     drive({0, 0, 15}, 5);
-    EXPECT_FALSE(playing()) << "asphalt raises no dust";
+    EXPECT_TRUE(stopped()) << "asphalt raises no dust";
 
     SkidMarks::terraintrigged = true;  // inside a "Terrain" volume
     drive({0, 0, 0}, 5);
-    EXPECT_FALSE(playing()) << "a car standing on dirt raises none";
+    EXPECT_TRUE(stopped()) << "a car standing on dirt raises none";
 
     drive({0, 0, 15}, 5);  // 33.5 mph
     // Must hold before going on: it also proves the list is not empty, which front() needs.
     ASSERT_TRUE(playing());
     const ParticleSystem& e = *dust->emitters.front();
-    EXPECT_EQ(e.startColor, dust->dustColor);
+    for (const auto& each : dust->emitters) EXPECT_EQ(each->startColor, dust->dustColor);
     // Taken by value, because e refers to the live emitter and its rate changes in the next drive.
     const float slow = e.emissionRate;
     drive({0, 0, 25}, 3);  // 56 mph
@@ -96,11 +124,50 @@
     // with the fall reset each time keep the car near 6 m.
     body->teleport({0, 6, 0}, glm::quat(1, 0, 0, 0));
     drive({0, 0, 15}, 2);
-    EXPECT_FALSE(playing()) << "in the air: no wheel on the ground";
+    EXPECT_TRUE(stopped()) << "in the air: no wheel on the ground";
     EXPECT_GT(e.particleCount(), 0) << "the dust already out settles on its own";
 
-    // The flag is static and outlives this rig.
-    SkidMarks::terraintrigged = false;
+    // Back down, settled on the springs as in SetUp.
+    body->setVelocity(glm::vec3(0.0f));
+    body->teleport({0, 0.05f, 0}, glm::quat(1, 0, 0, 0));
+    rig.frames(75, 0.02);
+    drive({0, 0, 15}, 5);
+    EXPECT_TRUE(playing()) << "landed and moving: dust again";
+}
+
+TEST_F(DustTest, CreepingBelowTheLeastSpeedRaisesNone) {
+    SkidMarks::terraintrigged = true;
+    drive(ahead(dust->minSpeed * 0.7f), 5);
+    EXPECT_TRUE(stopped()) << "moving, but too slowly";
+    drive(ahead(dust->minSpeed * 1.8f), 5);
+    EXPECT_TRUE(playing()) << "past the least speed";
+    drive(ahead(dust->minSpeed * 0.7f), 5);
+    EXPECT_TRUE(stopped()) << "slowing down again stops it";
+}
+
+TEST_F(DustTest, StopsOffTheDirtAndResumesOnIt) {
+    SkidMarks::terraintrigged = true;
+    drive({0, 0, 15}, 5);
+    ASSERT_TRUE(playing());
+    SkidMarks::terraintrigged = false;  // same speed, now on asphalt
+    drive({0, 0, 15}, 5);
+    EXPECT_TRUE(stopped()) << "off the dirt";
+    SkidMarks::terraintrigged = true;
+    drive({0, 0, 15}, 5);
+    EXPECT_TRUE(playing()) << "back on the dirt";
+    drive({0, 0, -15}, 5);
+    EXPECT_TRUE(playing()) << "reversing raises it too";
+}
+
+TEST_F(DustTest, NoThickerPastFullSpeed) {
+    SkidMarks::terraintrigged = true;
+    drive(ahead(dust->fullSpeed * 1.2f), 5);
+    ASSERT_TRUE(playing());
+    std::vector<float> full;
+    for (const auto& e : dust->emitters) full.push_back(e->emissionRate);
+    drive(ahead(dust->fullSpeed * 2.0f), 5);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_FLOAT_EQ(dust->emitters[i]->emissionRate, full[i]) << "emitter " << i;
 }
 
 }  // namespace
